The setter rows in the TestPicture tests are hard to read. Each one streams six values in a single run, with the test area split into an origin and a size, and the line breaks fall anywhere, so it is hard to see what a row sets and what it expects back. The new-picture test checks the area in the same loose parts and leaves out the vertical origin. Please make every setter row show its input and its expected result at a glance, with the test area as one rectangle, and have the new-picture test check the whole area. All present cases and their values must stay.

The setter test is driven by six columns: `Origin`, `Area`, `Pointer` and the same three again as expectations. A row is therefore a chain of six streamed values, mixing `QPoint` and `QSize`. Nothing in the chain marks where the input ends and the expectation begins, so I have to count to the fourth value to find out.

The line breaks make this worse. In the "in range" row the break comes after the fourth value, so the expected origin sits on the same line as the input. In "origin at last pixel" it comes after the third value, and in "negative origin x" all six values share one line. The layout tells the reader nothing, and a swapped pair of values would be easy to miss.

The cause is that one thing is spelled as two. A test area is a rectangle: an origin and a size that belong together, because the largest allowed size is whatever the origin leaves free. The class itself treats it so, since its `ShownArea` takes the four numbers and returns a `QRect`. The test keeps the two halves in separate columns and then needs two comparisons to check them.

The test of a new picture has the same habit with a real consequence. It compares `GetOriginX()` with 0 and then the width and height of the test area with the screen's, each on its own. `GetOriginY()` is missing from that list. Checking a rectangle part by part makes such an omission easy, and a picture that started with a wrong vertical origin would pass these comparisons.

So I make the area one `QRect` wherever the tests state it. The columns become `Area`, `Pointer`, `ExpectedArea` and `ExpectedPointer`. Each row puts its name on the first line, what it sets on the second and what it expects on the third. Input and expectation then stand directly above each other, and a value that a setter alters shows up as a difference between two lines.

To read the area back I add a small function, `TestArea`, next to the other helpers. It builds a `QRect` from the four getters of a picture. Both tests use it, so neither has to list the getters, and neither can forget one. It takes a const reference, which works because the four getters are const.

Take "area too wide" as an example. At present it streams `QPoint(100, 50)`, `QSize(100000, 20)` and `QPoint(0, 0)`, then `QPoint(100, 50)`, `QSize(W - 100, 20)` and `QPoint(0, 0)`. With the new columns it sets `QRect(100, 50, 100000, 20)` and expects `QRect(100, 50, W - 100, 20)`, which is 700 wide because `W` is 800. The calls receive the same numbers as before: `SetOrigin(100, 50)` and `SetAreaSize(100000, 20)`. Only the notation differs, and the one number that changes between the two lines is the width.

The rows with odd sizes need a closer look, because `QRect` stores corners rather than a size. For "area negative" the input becomes `QRect(0, 0, -5, -1)`. Its right edge is stored as 0 + (-5) - 1 = -6, and `width()` gives back -6 - 0 + 1 = -5, so `SetAreaSize` still receives -5 and -1. The zero size in "area zero after origin" survives in the same way: the right edge is 99 and the width is 0. `QRect` does not normalise anything unless asked to, so these invalid rectangles are safe as carriers of the input.

Equality is just as strict as before. Two `QRect` values are equal when their corners are equal, and with integer coordinates that means the same origin and the same size. One comparison of `TestArea(Picture)` with `ExpectedArea` therefore covers exactly what the separate origin and size comparisons cover. It also helps when something fails: `QCOMPARE` leaves the test function at the first mismatch, so a wrong origin now hides the size, whereas a rectangle is reported whole.

In the new-picture test the three comparisons become one against `QRect(0, 0, ScreenWidth, ScreenHeight)`. This adds the vertical origin to what is checked. It should hold today, because the class initialises `OriginY` to 0 just as it does `OriginX`, and nothing in the test sets an origin first. The comparisons of `GetWidth()` and `GetHeight()` stay as they are, because they concern the picture and not its test area.

I considered splitting the setter test into three, one for each setter, so that a row would no longer carry values it is not about. That would be shorter, but it would lose something: each row now also proves that the origin keeps its value while the size is set, and that the whole area keeps its value while the pointer is set. Keeping all the values in each row preserves those checks, and the layout makes the idle ones easy to skip.

A struct with named members for input and expectation was another possibility. It would have to be registered as a meta type before it could be a column, and it would print nothing useful on failure without more code. `QRect` already works as a column type, and Qt Test knows how to print it. Taking the expected rectangles from `ShownArea` would also be wrong, because the expectations would then come from the class under test.

In the body of the setter test the order of calls has to stay: `SetOrigin` first, then `SetAreaSize`, then `SetPointer`. The comment that explains this says that the origin goes in before the area. Once `Area` names the whole rectangle that sentence is misleading, so it now speaks of the size. The comments between the rows stay true, since they talk about origins, sizes and pointers by value. I add one short comment above the columns that says which line of a row is which.

What the tests must pin down is the same list of cases with the same numbers, so the row names stay and every value can be matched one to one. "pointer beyond width" is a good one to check by eye: the area line is `QRect(0, 0, 1, 1)` both times, and the pointer goes from `QPoint(W + 1, 10)` to `QPoint(-1, 10)`. The local `W` and `H` stay too, because the rows still need them for the bounds at 800.

@@ -51,6 +51,14 @@
     QPixmap Target;
     pPicture.RenderTo(&Target);
     return Target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The test area as one value, so that a single comparison covers its origin and its size and a
+// failure prints both.
+QRect TestArea(const TestPicture& pPicture)
+{
+    return QRect(pPicture.GetOriginX(), pPicture.GetOriginY(), pPicture.GetTestAreaWidth(),
+                 pPicture.GetTestAreaHeight());
 }
 
 // Label pixels: white pixels that are on neither line of the cross.
@@ -90,9 +98,7 @@
         MarkerPicture Picture;
         QCOMPARE(Picture.GetWidth(), ScreenWidth);
         QCOMPARE(Picture.GetHeight(), ScreenHeight);
-        QCOMPARE(Picture.GetOriginX(), 0);
-        QCOMPARE(Picture.GetTestAreaWidth(), ScreenWidth);
-        QCOMPARE(Picture.GetTestAreaHeight(), ScreenHeight);
+        QCOMPARE(TestArea(Picture), QRect(0, 0, ScreenWidth, ScreenHeight));
         // -1 is the unset pointer, the value SetPointer also falls back to for an x beyond the
         // picture.
         QCOMPARE(Picture.GetPointerX(), -1);
@@ -111,60 +117,68 @@
     // are the screen's, the bounds of the area and the pointer the picture's.
     void Setters_data()
     {
-        QTest::addColumn<QPoint>("Origin");
-        QTest::addColumn<QSize>("Area");
+        // In each row the first line of values is what the test sets, the second what the getters
+        // return afterwards.
+        QTest::addColumn<QRect>("Area");
         QTest::addColumn<QPoint>("Pointer");
-        QTest::addColumn<QPoint>("ExpectedOrigin");
-        QTest::addColumn<QSize>("ExpectedArea");
+        QTest::addColumn<QRect>("ExpectedArea");
         QTest::addColumn<QPoint>("ExpectedPointer");
         const int W = 800, H = 800; // the offscreen platform's screen
-        QTest::newRow("in range") << QPoint(100, 50) << QSize(200, 100) << QPoint(5, 6) << QPoint(100, 50)
-                                  << QSize(200, 100) << QPoint(5, 6);
+        QTest::newRow("in range")
+            << QRect(100, 50, 200, 100) << QPoint(5, 6)
+            << QRect(100, 50, 200, 100) << QPoint(5, 6);
         QTest::newRow("negative origin x")
-            << QPoint(-5, 10) << QSize(1, 1) << QPoint(0, 0) << QPoint(0, 10) << QSize(1, 1) << QPoint(0, 0);
+            << QRect(-5, 10, 1, 1) << QPoint(0, 0)
+            << QRect(0, 10, 1, 1) << QPoint(0, 0);
         // The last valid x is 799. An origin of 800 falls back to 0 and is not pulled in to 799.
         QTest::newRow("origin at screen width")
-            << QPoint(W, 0) << QSize(1, 1) << QPoint(0, 0) << QPoint(0, 0) << QSize(1, 1) << QPoint(0, 0);
+            << QRect(W, 0, 1, 1) << QPoint(0, 0)
+            << QRect(0, 0, 1, 1) << QPoint(0, 0);
         // Right of x = 799 one column is left, 800 - 799 = 1, so an area of 5 by 5 shrinks to 1 by
         // 1.
-        QTest::newRow("origin at last pixel") << QPoint(W - 1, H - 1) << QSize(5, 5) << QPoint(0, 0)
-                                              << QPoint(W - 1, H - 1) << QSize(1, 1) << QPoint(0, 0);
+        QTest::newRow("origin at last pixel")
+            << QRect(W - 1, H - 1, 5, 5) << QPoint(0, 0)
+            << QRect(W - 1, H - 1, 1, 1) << QPoint(0, 0);
         // A size of 0 means the rest of the screen from the origin: 800 - 100 = 700 wide and 800 -
         // 50 = 750 high.
-        QTest::newRow("area zero after origin") << QPoint(100, 50) << QSize(0, 0) << QPoint(0, 0)
-                                                << QPoint(100, 50) << QSize(W - 100, H - 50) << QPoint(0, 0);
-        QTest::newRow("area too wide") << QPoint(100, 50) << QSize(100000, 20) << QPoint(0, 0)
-                                       << QPoint(100, 50) << QSize(W - 100, 20) << QPoint(0, 0);
+        QTest::newRow("area zero after origin")
+            << QRect(100, 50, 0, 0) << QPoint(0, 0)
+            << QRect(100, 50, W - 100, H - 50) << QPoint(0, 0);
+        QTest::newRow("area too wide")
+            << QRect(100, 50, 100000, 20) << QPoint(0, 0)
+            << QRect(100, 50, W - 100, 20) << QPoint(0, 0);
         QTest::newRow("area negative")
-            << QPoint(0, 0) << QSize(-5, -1) << QPoint(0, 0) << QPoint(0, 0) << QSize(W, H) << QPoint(0, 0);
-        QTest::newRow("area exactly fits") << QPoint(10, 20) << QSize(W - 10, H - 20) << QPoint(0, 0)
-                                           << QPoint(10, 20) << QSize(W - 10, H - 20) << QPoint(0, 0);
+            << QRect(0, 0, -5, -1) << QPoint(0, 0)
+            << QRect(0, 0, W, H) << QPoint(0, 0);
+        QTest::newRow("area exactly fits")
+            << QRect(10, 20, W - 10, H - 20) << QPoint(0, 0)
+            << QRect(10, 20, W - 10, H - 20) << QPoint(0, 0);
         // The pointer may equal the width and height, one past the last pixel; the next row shows
         // that 801 is the first x refused, and that y keeps its value when x is reset.
         QTest::newRow("pointer at width and height")
-            << QPoint(0, 0) << QSize(1, 1) << QPoint(W, H) << QPoint(0, 0) << QSize(1, 1) << QPoint(W, H);
-        QTest::newRow("pointer beyond width") << QPoint(0, 0) << QSize(1, 1) << QPoint(W + 1, 10)
-                                              << QPoint(0, 0) << QSize(1, 1) << QPoint(-1, 10);
+            << QRect(0, 0, 1, 1) << QPoint(W, H)
+            << QRect(0, 0, 1, 1) << QPoint(W, H);
+        QTest::newRow("pointer beyond width")
+            << QRect(0, 0, 1, 1) << QPoint(W + 1, 10)
+            << QRect(0, 0, 1, 1) << QPoint(-1, 10);
         QTest::newRow("pointer above")
-            << QPoint(0, 0) << QSize(1, 1) << QPoint(10, -1) << QPoint(0, 0) << QSize(1, 1) << QPoint(10, -1);
+            << QRect(0, 0, 1, 1) << QPoint(10, -1)
+            << QRect(0, 0, 1, 1) << QPoint(10, -1);
     }
 
     void Setters()
     {
-        QFETCH(QPoint, Origin);
-        QFETCH(QSize, Area);
+        QFETCH(QRect, Area);
         QFETCH(QPoint, Pointer);
-        QFETCH(QPoint, ExpectedOrigin);
-        QFETCH(QSize, ExpectedArea);
+        QFETCH(QRect, ExpectedArea);
         QFETCH(QPoint, ExpectedPointer);
         MarkerPicture Picture;
-        // The origin goes in before the area because the largest allowed area is what the origin
+        // The origin goes in before the size because the largest allowed size is what the origin
         // leaves free.
-        Picture.SetOrigin(Origin.x(), Origin.y());
+        Picture.SetOrigin(Area.x(), Area.y());
         Picture.SetAreaSize(Area.width(), Area.height());
         Picture.SetPointer(Pointer.x(), Pointer.y());
-        QCOMPARE(QPoint(Picture.GetOriginX(), Picture.GetOriginY()), ExpectedOrigin);
-        QCOMPARE(QSize(Picture.GetTestAreaWidth(), Picture.GetTestAreaHeight()), ExpectedArea);
+        QCOMPARE(TestArea(Picture), ExpectedArea);
         QCOMPARE(QPoint(Picture.GetPointerX(), Picture.GetPointerY()), ExpectedPointer);
     }
 
